The script fuzz target lets play scripts write snapshots and saved forms into its scratch directory, but nothing looks at those files before they are deleted. If a snapshot or save command reports success and leaves no file, a damaged picture or an empty form file, the input still passes. When either command succeeds, the target should confirm that the snapshot is a readable PNG, or that the saved form exists and is not empty. A failed check should reach the caller as an exception naming the command's place in the script. Commands that fail with a run-time error must stay acceptable.

The loop in ScriptRunTarget::Run passes each bounded command to runner.Run and ignores the result. After the last command, SaveRoundTrip::Check works on session.form() and session.registry(), so it judges the live form and is given no path to anything the script wrote. The files from snapshot and save commands stay in the scratch directory until it is emptied. The target therefore exercises the code that writes files but draws no conclusion from what that code produces.

The missing information is already available. PlayRunner::Run returns false when a command failed and its error line is in the trace, so true means the command claims to have worked. For a snapshot or a save, that claim implies a file at the path in the command body. I want to test the claim immediately after each successful command. A check after the whole script would be weaker, because two commands can use the same file name and the later one would replace the earlier file. A form could even be saved under a name ending in .png, so picking files by extension at the end would also misjudge some of them.

For a snapshot, the natural test is platform::ReadPng. It decodes the file completely and throws std::runtime_error with the file and the cause when it cannot, which covers both a missing file and a damaged one. I pass the largest std::uint64_t as the pixel bound instead of relying on the default. The default of 2^28 pixels protects against outside input, whereas this file comes from an image the program has just held in memory. A very large but valid snapshot should not be reported as a fault merely because of that default.

For a save, I only ask that the file exists and has a size above zero. Loading it again would be a stronger test, but it would cost another form load for each save command, and the round trip at the end already tests that the form in its final state can be saved and loaded. What that round trip does not touch is the file the save command leaves behind, and the size check covers the plainest ways in which that can go wrong. I also considered comparing the snapshot's pixels with the screen. The runner handles pending messages after each command, so the screen may have been repainted by then, and I do not want to build a check on an assumption about that.

Take a script whose first line is "snapshot a.png". Today, if the command returns true but the file is cut off halfway, the result is dropped and the script carries on as if the picture were good. With the check, ReadPng throws, and the caller gets a std::runtime_error whose text is command.place, which ends in ":1", followed by ": the snapshot cannot be read back: " and the reader's own message. With an intact file, nothing is thrown and the next command runs as before.

Take "save b.vform" as the second example. If it reports success and leaves a file of 0 bytes, today's loop accepts it, while the new check throws with ": the saved form is empty" after the place. If the file is absent, file_size sets the error code and a std::system_error carries the reason. If the save itself fails with a host error, Run returns false and no check takes place, so refused writes remain acceptable.

The answer command can also carry a snapshot, but that picture is written when a modal window appears, usually while another command runs. The return value for the answer command therefore says nothing about that file, and I leave it out. The new exceptions take the same route to the caller as a fault from SaveRoundTrip::Check, and such a script does not count as completed, so the comment about emptying the directory stays true. The comment at the top should mention the new check.

A test should pin down that a script with a valid snapshot and a valid save still gives kRan, and that the same holds when one of these commands fails at run time. Two commands that write to one name, first a snapshot and then a save, should pass as well, because that case depends on checking after each command. The added cost is one decode per successful snapshot and one size query per successful save, which should be small for the small fixed form this target uses.

@@ -4,12 +4,16 @@
  * written by snapshot and save commands land in a scratch directory. That directory belongs to the
  * target: the constructor makes it, Run empties it after each completed script, and the destructor
  * removes it.
+ *
+ * A snapshot or save command that succeeds has its file checked at once, before a later command can
+ * replace it: the snapshot must be a readable PNG, the saved form must be there and not be empty.
  */
 #include "fuzz/ScriptRunTarget.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -20,8 +24,35 @@
 #include "app/PlayRunner.h"
 #include "app/Trace.h"
 #include "fuzz/SaveRoundTrip.h"
+#include "platform/Png.h"
 
 namespace vitrelle::fuzz {
+
+namespace {
+
+// Checks the file of a snapshot or save command that has just succeeded; other commands pass.
+// Throws std::runtime_error (or std::system_error, which is one) naming the command's place.
+void CheckWritten(const app::ScriptCommand& command) {
+  if (const auto* snapshot = std::get_if<app::SnapshotCommand>(&command.body)) {
+    try {
+      // No bound on the pixels: the program itself held this image in memory a moment ago, so a
+      // large one is no fault.
+      platform::ReadPng(snapshot->path, std::numeric_limits<std::uint64_t>::max());
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(command.place + ": the snapshot cannot be read back: " + e.what());
+    }
+  } else if (const auto* save = std::get_if<app::SaveCommand>(&command.body)) {
+    // Only the file is looked at here; whether the form loads again is SaveRoundTrip's to check.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(save->path, error);
+    if (error) {
+      throw std::system_error(error, command.place + ": the saved form cannot be examined");
+    }
+    if (size == 0) throw std::runtime_error(command.place + ": the saved form is empty");
+  }
+}
+
+}  // namespace
 
 ScriptRunTarget::ScriptRunTarget(std::string form_path) : form_path_(std::move(form_path)) {
   std::string pattern = (std::filesystem::temp_directory_path() / "vitrelle-fuzz-XXXXXX").string();
@@ -85,7 +116,10 @@
     // comes up.
     runner.Attach();
     session.Start();
-    for (const app::ScriptCommand& command : Bounded(script)) runner.Run(command);
+    for (const app::ScriptCommand& command : Bounded(script)) {
+      // A command that failed has its error line in the trace and owes no file.
+      if (runner.Run(command)) CheckWritten(command);
+    }
     SaveRoundTrip::Check(session.form(), session.registry());
   }
   // Reached once the block above has destroyed the runner and the session. Clearing the directory
